When a window loads, rebuilding its inventory table can fail partway: the old table is already gone and no new one takes its place, so the previous rows are lost and later work finds no table. Make the rebuild all-or-nothing. If it fails, the previous table and its rows should stay as they were, and the caller should still get false and the reason.

CreateInventoryTable opens the database, drops the kind's table if one exists, and then creates it again with the kind's columns. Nothing groups the two statements, so SQLite commits each one by itself. Once DROP TABLE succeeds, the old table is gone for good, whatever happens to CREATE TABLE. The create step can fail on a full disk, for example, or because another connection takes the write lock between the two statements and keeps it past the busy timeout. The catch block then returns false with a description, but it has nothing to restore.

The remedy is to run the existence check, the drop and the create inside one write transaction. I start it with BEGIN IMMEDIATE and not a plain BEGIN, so that the wait for another writer happens before anything is read or dropped. This also puts the TableExists check under the lock. Two windows that rebuild the same kind at the same moment then take turns, whereas today the second could try to drop a table that the first has just removed. Creating the new table under a temporary name and renaming it would also protect the old rows, but it needs more statements and can leave a stray table behind.

The steps report failure through execOrThrow, which throws, so the rollback has to happen while the exception leaves the try block. A small WriteTransaction class in the anonymous namespace does that: its constructor begins the transaction, commit() ends it, and its destructor rolls back if commit() did not succeed. Declaration order matters. The transaction object comes after catalog and before q, so on an exception the query is destroyed first, then the rollback runs, and the connection closes last. I also call q.finish() before the commit so that no statement is still active. If BEGIN IMMEDIATE itself fails, the constructor throws, no destructor runs, and there is nothing to undo. SQLite may already have rolled back by itself after a serious error; the extra rollback then fails harmlessly, and its result is ignored.

Take a Software table with 200 rows and a create step that fails. Today the function returns false and the database has no Software table, so a later open() reports "no such table: Software". With the transaction, the function returns false with the same kind of description, and the 200 rows are still there. When every step succeeds, the result is an empty table with the kind's columns, as it is today. On a first load with no table, a failed create leaves none in both cases.

A caller that ignores the false result now meets the old table instead of a missing one, so new rows could join old ones unless the table is cleared first; whether the windows stop at a failed load still has to be checked. A test should fill a table, make the create step fail, and check for the false result, a non-empty failure text and unchanged rows. A kind with two columns of the same name should trigger this, since SQLite refuses the create statement after the drop has run. A second test should confirm that a successful rebuild still leaves the table empty.

@@ -27,6 +27,32 @@
     return db::LocalDatabase::pathFor(db::InventoryLayout::databaseSubPath());
 }
 
+// One write transaction on a connection: everything done in it is undone when the object goes
+// without a successful commit(). Each step throws PlatformError when it fails.
+class WriteTransaction {
+public:
+    // The write lock is taken here, so the wait for another writer comes before any change.
+    explicit WriteTransaction(const QSqlDatabase& base) : m_base(base) {
+        QSqlQuery q(m_base);
+        db::execOrThrow(q, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (!m_committed) m_base.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        QSqlQuery q(m_base);
+        db::execOrThrow(q, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_base;
+    bool m_committed = false;
+};
+
 // Returns the catalog's own spelling of a case-insensitive match, so DROP names the table exactly
 // as stored; empty when there is none.
 QString existingName(const db::LocalDatabase& catalog, const QString& table) {
@@ -60,6 +86,9 @@
     try {
         db::LocalDatabase catalog;
         catalog.open(databasePath());
+        // The drop and the create stand or fall together: a failed step leaves the previous table
+        // and its rows. Declared before q, so the query is gone when a rollback runs.
+        WriteTransaction rebuild(catalog.database());
         QSqlQuery q(catalog.database());
         if (TableExists(catalog, kind.folder))
             db::execOrThrow(q, QStringLiteral("DROP TABLE ") +
@@ -68,6 +97,9 @@
         for (const InventoryKind::Column& c : kind.columns)
             columns.append({c.name, c.isDouble ? QStringLiteral("REAL") : QStringLiteral("TEXT")});
         db::execOrThrow(q, db::InventoryLayout::createTableSql(kind.folder, columns));
+        // Ends the last statement before the commit runs on the connection.
+        q.finish();
+        rebuild.commit();
         return true;
     } catch (const PlatformError& e) {
         if (failure) *failure = e.description();
